The PIT-5L forms table of the overprint tests is harder to check than it should be. The amounts are chosen by one loop with a modulo condition that restates the layout of the part H rows, and the address texts repeat their count by hand. Each edition's row also spells out its three page functions and its item lists separately, so one edition's pages can be paired with another's items and still compile. Make the fill follow the form's own layout and let each edition name its printout once. Every filled value and printed page must stay as it is.

The fill of the PIT-5L record works out which positions are amounts by excluding everything else. One loop runs over k from 19 to 78 and skips 34 and 35. From 43 on, it takes only those k for which (k - 43) % 9 is at least 4. This is correct, but it encodes the shape of a part H row, four texts and then five amounts, a second time and in another form. The loop just above already has the first position of each row in b, which it gets from R::Row(row), and it names the third and fourth texts from b + 2 and b + 3.

The condition is also awkward to verify. For k = 51 the remainder is 8, so position 51 gets 51 zloty 25 grosze; for k = 52 the remainder is 0, so the position is skipped. A reader has to work through such cases, and the present comment does exactly that for 47 to 52. If the amounts are filled where the row's texts are filled, as b + 4 to b + 8, the layout is stated once and the comment no longer has to explain any arithmetic.

R::Row(k) is 43 + 9 * (k - 1), so the four rows begin at 43, 52, 61 and 70. Row 1 then fills 47 to 51, row 2 fills 56 to 60, row 3 fills 65 to 69 and row 4 fills 74 to 78. Before part H, the amounts are 19 to 33 and 36 to 42, with the two list positions between them. That makes 20 amounts in the rows and 22 before them, 42 in all. The present loop visits 60 positions and drops the 2 lists and 16 row texts, which also leaves 42.

The three ranges need the same assignment, so I put it into a small function template, FillAmounts, which takes the first and last position, both inclusive. The expression Currency::FromZloty(k) + 0.25_zl moves there as it stands. I considered a predicate that tells whether k is an amount, but it would only give the modulo test a name and keep the second description of the row. The order of assignment changes, since the row amounts now come before 19 to 42, but each slot is written once and no value depends on another slot.

The address texts have a smaller version of the same problem. The array lists ten pointers, and the loop below it repeats the count 10 and adds the offset 9 to its index. If the list and the count ever disagreed, the loop would either leave a member unfilled or run past the array. A range-based for over the pointers, with a position counter that starts at 9, removes both the count and the indexing. P9 still receives "ł9" and P18 still receives "ł18".

The rows of the table have the more serious weakness. Pit5LRow takes an array of three page functions and a separate function pointer for the items, so each edition writes its printout's name four times. The page functions are plain void (*)() and carry no edition. The edition 2 row could therefore take Pit5L_3Printout.Pages[1] by a slip of copying, and the compiler would accept it. The page would then print another edition's form against this edition's expectations.

Passing the printout object itself closes that gap, because pages and items then come from one argument. I make its type a second, deduced template parameter, since the function needs only Pages and Items, which the rows already use in this way. R stays explicit at the call and first in the parameter list. The capture of current by reference is untouched, so the fill still reads the caller's pointer when the callback runs. The printout is used only while the form is being built, so taking it by const reference creates no new lifetime condition.

One mix-up remains possible: WspTable carries no edition in its type, so a row given another edition's sheet table would still compile. The comment above Pit5LPdfForms has to say that, instead of naming the page functions as well. The comment above Fill also describes Pit5LRow, which sits further down, so I split it and put each half over the function it is about. The remark that the record must exist when the callback runs stays with Fill.

I add no new case, because the observable result is meant to be identical: three forms with the same names, in the same order, with three pages each and the same values. The overprint PDF test prints every page of every row and finds each item at its table record, so it is the right check here. The points most worth confirming are the range ends 33, 36 and 42, and the first and last amount of each part H row, such as 47 and 51 or 74 and 78.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Describes the three PIT-5L editions as rows a PDF check can fill and print. Pit5LRow turns one
-// edition's record pointer, sheet table, page functions and item lists into a PdfForm with one
-// entry per page. Fill runs only when the row's callback is called, so the record must exist by
-// then, not merely when the table is built.
+// Fills the amount positions first to last, position k with k zloty 25 grosze.
+template <class R> void FillAmounts(R& r, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        r.Slot(k) = Currency::FromZloty(k) + 0.25_zl;
+}
+
+// Gives the members an edition's pages read their values. It runs only when the row's callback is
+// called, so the record must exist by then, not merely when the table is built.
 template <class R> void Fill(R& r) {
     r.P1 = QStringLiteral("526-000-12-46");
     r.Mies = 3;
@@ -27,10 +31,9 @@
     r.Nazwisko = QStringLiteral("żak");
     r.Imie = QStringLiteral("jan");
     r.DataUr = QDate(1970, 12, 31);
-    QString* const address[] = {&r.P9,  &r.P10, &r.P11, &r.P12, &r.P13,
-                                &r.P14, &r.P15, &r.P16, &r.P17, &r.P18};
-    for (int i = 0; i < 10; ++i)
-        *address[i] = QStringLiteral("ł%1").arg(9 + i);
+    int pole = 9;
+    for (QString* text : {&r.P9, &r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P15, &r.P16, &r.P17, &r.P18})
+        *text = QStringLiteral("ł%1").arg(pole++);
     r.P34 = QStringList{QStringLiteral("dec34"), QStringLiteral("dec34b")};
     r.P35 = QStringList{QStringLiteral("dat35")};
     QString* const rows[4][4] = {{&r.P43, &r.P44, &r.P45, &r.P46},
@@ -45,42 +48,37 @@
         *rows[row - 1][1] = QStringLiteral("%187654321").arg(row + 4);
         *rows[row - 1][2] = QStringLiteral("ń%1").arg(b + 2);
         *rows[row - 1][3] = QStringLiteral("ś%1").arg(b + 3);
+        // The row's five amounts follow its four texts.
+        FillAmounts(r, b + 4, b + 8);
     }
-    // Positions 34 and 35 are lists, and the first four of each nine from 43 on are texts. So 47
-    // to 51 are amounts (4 to 8 modulo 9) and 52 is skipped.
-    for (int k = 19; k <= 78; ++k)
-        if (k != 34 && k != 35 && (k < 43 || (k - 43) % 9 >= 4))
-            r.Slot(k) = Currency::FromZloty(k) + 0.25_zl;
+    // The amounts before part H; positions 34 and 35 between them are lists.
+    FillAmounts(r, 19, 33);
+    FillAmounts(r, 36, 42);
     r.P79 = 7;
     r.P80 = 8;
     r.P81 = 9;
 }
 
-template <class R>
-PdfForm Pit5LRow(const char* name, R* const& current, WspTable table, std::array<void (*)(), 3> pages,
-                 std::span<const PrintItem<R>> (*items)(int)) {
+// Turns one edition's record pointer, sheet table and printout (its page functions and item
+// lists) into a PdfForm with one entry per page.
+template <class R, class Printout>
+PdfForm Pit5LRow(const char* name, R* const& current, WspTable table, const Printout& printout) {
     // The capture refers to the caller's pointer itself, not to the parameter, so that pointer
     // must outlive the form.
     PdfForm form{name, [&current] { Fill(*current); }, {}};
     for (int n = 1; n <= 3; ++n)
-        form.Pages.push_back(PdfPageOf<R>(current, table, pages[n - 1], items(n)));
+        form.Pages.push_back(PdfPageOf<R>(current, table, printout.Pages[n - 1], printout.Items(n)));
     return form;
 }
 
 } // namespace
 
-// R ties the pointer to the items, but table and page functions carry no edition in their types: a
-// mixed row would compile.
+// R ties the pointer to the printout's items, and the page functions come from the same printout.
+// The table carries no edition in its type: a row with another edition's table would compile.
 std::vector<PdfForm> Pit5LPdfForms() {
     return {
-        Pit5LRow<TPit5L>("PIT-5L edition 1", CurrentPit5L, Pit5LWsp,
-                         {Pit5LPrintout.Pages[0], Pit5LPrintout.Pages[1], Pit5LPrintout.Pages[2]},
-                         Pit5LPrintout.Items),
-        Pit5LRow<TPit5L_2>("PIT-5L edition 2", CurrentPit5L_2, Pit5L_2Wsp,
-                           {Pit5L_2Printout.Pages[0], Pit5L_2Printout.Pages[1], Pit5L_2Printout.Pages[2]},
-                           Pit5L_2Printout.Items),
-        Pit5LRow<TPit5L_3>("PIT-5L edition 3", CurrentPit5L_3, Pit5L_3Wsp,
-                           {Pit5L_3Printout.Pages[0], Pit5L_3Printout.Pages[1], Pit5L_3Printout.Pages[2]},
-                           Pit5L_3Printout.Items),
+        Pit5LRow<TPit5L>("PIT-5L edition 1", CurrentPit5L, Pit5LWsp, Pit5LPrintout),
+        Pit5LRow<TPit5L_2>("PIT-5L edition 2", CurrentPit5L_2, Pit5L_2Wsp, Pit5L_2Printout),
+        Pit5LRow<TPit5L_3>("PIT-5L edition 3", CurrentPit5L_3, Pit5L_3Wsp, Pit5L_3Printout),
     };
 }
